The palette tests follow only the green channel when they move an opacity or a hair multiplier. For the three-region eye shadow and for the hair panel, red and blue are only compared with their starting values, or not checked at all. A red or blue control wired to the wrong channel would therefore go unnoticed. Please cover all three channels in both tabs: each control must change its own value, leave the other two as they were, send its own kind of event and alter the picture. A newly chosen hairstyle must also put every channel back to 1.

The existing checks show the weakness quite plainly. In the three-region shadow test, the opacity that gets moved is `eyeShadowTransparencyGreen`, which is compared with the slider, while red and blue are compared with 0.8 and 0.5, the values the style brought along. In the hair test, the value of the last event is compared with `greenSld()` and then with `greenMultiplier()` on the layer. Red and blue serve at most as bystanders there, so nothing in those lines shows that their own controls work.

Each of these tabs has three controls that do the same job on three different fields. The typical mistake in such code is a copied line that still names the neighbouring channel. A test that moves green can catch green leaking into red or blue, but it cannot catch the blue control acting on green, because it never touches the blue control. That is the gap I want to close, for the shadow and for the hair together.

Take the hair panel with a blue slider that mistakenly sends the green event. The present lines drag green from 1.0 to about 0.5, find the same value in the event, the slider and the layer, and pass. With the new test, blue is the third slider moved and goes from 1.0 towards 0.1. Every event received during that drag must be `BLUE_MULTIPLIER`, so the check on the type fails. The layer comparison fails as well, because green has left its value of about 0.6 and blue is still 1.

The shadow has the same kind of blind spot. Suppose the slider always wrote the green opacity, whichever channel was picked. The present checks see 0.8 for red, about 1.0 for green and 0.5 for blue, which is exactly what they ask for. The new test begins with red and drags its opacity towards 0.3. It then expects about 0.3, 0.5 and 0.5, but the faulty tab would give 0.8, about 0.3 and 0.5, so red and green both fail.

I want to compare all three channels after every step, and writing that out field by field would bury the intent. Small functions therefore gather the record's shadow colours, its shadow opacities and the layer's multipliers into arrays in the order red, green, blue. The fields are probably `uint32_t` and `double`, since `DesignLook` uses those types for the same colours and opacities, so the arrays should need no conversion. `expectChannels` compares the doubles with `EXPECT_DOUBLE_EQ`, which keeps the strictness of the present checks, and names the channel that is wrong.

The presets of row 4 are now needed in two tests, so they become two constants. The existing test compares the record with them right after the row is chosen, and the new one starts its expected state from them. The six separate comparisons turn into one array comparison for the colours and one call for the opacities, with the same numbers as before. Likewise, the three comparisons after the green drag become a single call that expects 0.8, the slider's value and 0.5.

Each new test keeps an expected array and alters only the entry of the channel it is working on. This matters because the steps build on one another. When green is moved, red no longer has its preset but the value left by the step before, and it has to keep that value. Starting afresh for each channel would miss a control that resets its neighbours, since those neighbours would already be at their starting values.

I considered a parameterised test with one run per channel. It would give each channel a separate name in the output, but every run would open the design screen again and would lose the accumulated state I have just described. A loop with `SCOPED_TRACE` still tells me which channel failed. I also leave the green steps of the existing tests in place, because they have their own pixel limits and nothing there should become weaker.

The new shadow test takes a short way into its starting state: row 0, then a colour from sector 3, then row 4. Going straight to row 4 would be shorter, but the tab distinguishes the first colour it takes, which asks for the layers to be built, from later ones, which only recolour. With a colour already taken, each colour in the loop must arrive as exactly one `color_changed`. The received events are cleared before each channel is picked, so the check that picking sends nothing is also exact.

The opacities the shadow slider is dragged to are 0.3, 0.9 and 0.7, so they differ from each other by far more than the tolerance of 0.05. Picking green right after red has been moved must bring the slider to 0.5, which differs clearly from the 0.3 it has just shown. At the end red is picked again, and the slider has to return to red's own value instead of keeping the roughly 0.7 of blue. This shows that the opacities are kept per channel and not only written per channel.

For the colours I use two that the file already looks up in the product list, 0xFF553E82 for red and blue and 0xFFB37E86 for green. Both differ strongly from the presets they replace, so a change should be easy to see in the photo. After each colour the test looks at the record and at all three circles of the picker, because the tab shows the colour in one place and stores it in another, and the two can disagree.

The picture is compared with the one from the step before, not with the bare photo, so that a change is credited to the channel just moved. For the shadow I look at each eye separately. The limit in the new tests is only more than 0 pixels. I do not know how large the region of each shadow channel is, or how much blue the hair contains, and a guessed number would make the tests fragile. `changedWithin` already ignores differences of 8 or less, so rounding noise does not satisfy the check.

In the hair test the sliders go to 0.3, 0.6 and 0.1, all below 1, so each step removes some of its channel from the hair. The tolerance of 0.1 matches the one the file uses for the green multiplier, whose slider spans a wider range than an opacity. The multipliers on the layer must agree with the sliders themselves, not with the targets. The pixels are counted from the top of the photo down to the upper edge of the left eye's box, where a change can only come from the hair.

Choosing another hairstyle after all three sliders have moved makes the reset meaningful. The existing test ends by checking that green is back at 1 on the layer, but it never moved red or blue, so it could not tell whether they are put back. Now all three sliders and all three multipliers start from values other than 1 and must return to it. The green drag of the existing test also gains a check that red and blue stay at 1 on the layer. Only the tests change, and the program behaves as it does today.

@@ -4,7 +4,10 @@
 // landmarks of the photo.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "PaletteFixture.h"
+#include "events/ColorTransformEvent.h"
 #include "events/ListImageEvent.h"
 #include "platform/SpinnerList.h"
 #include "views/DistortHair.h"
@@ -44,6 +47,29 @@
     return 0;
 }
 
+// One entry per colour channel, in the order red, green, blue.
+using ChannelColors = std::array<uint32_t, 3>;
+using ChannelValues = std::array<double, 3>;
+
+// The presets that the three-region eye shadow style of row 4 brings.
+constexpr ChannelColors ROW_4_COLORS{0xFFF2F7F8, 0xFFC9E190, 0xFFB58BC0};
+constexpr ChannelValues ROW_4_OPACITIES{0.8, 0.5, 0.5};
+
+ChannelColors shadowColors(const FillItem& f) {
+    return {f.eyeShadowColorRed, f.eyeShadowColorGreen, f.eyeShadowColorBlue};
+}
+ChannelValues shadowOpacities(const FillItem& f) {
+    return {f.eyeShadowTransparencyRed, f.eyeShadowTransparencyGreen, f.eyeShadowTransparencyBlue};
+}
+ChannelValues hairTint(const DistortHair& hair) {
+    return {hair.redMultiplier(), hair.greenMultiplier(), hair.blueMultiplier()};
+}
+
+void expectChannels(const ChannelValues& got, const ChannelValues& expected, const char* what) {
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_DOUBLE_EQ(got[c], expected[c]) << what << " of channel " << c;
+}
+
 using PaletteTabs = PaletteScreen;
 
 }  // namespace
@@ -116,12 +142,8 @@
     // slider until a channel is picked; the layers are rebuilt at once.
     tapRow(tab->splist()->spinList(), 4);
     EXPECT_EQ(types(), (Types{"eyeshadow_image_click"}));
-    EXPECT_EQ(choices().eyeShadowColorRed, 0xFFF2F7F8u);
-    EXPECT_EQ(choices().eyeShadowColorGreen, 0xFFC9E190u);
-    EXPECT_EQ(choices().eyeShadowColorBlue, 0xFFB58BC0u);
-    EXPECT_DOUBLE_EQ(choices().eyeShadowTransparencyRed, 0.8);
-    EXPECT_DOUBLE_EQ(choices().eyeShadowTransparencyGreen, 0.5);
-    EXPECT_DOUBLE_EQ(choices().eyeShadowTransparencyBlue, 0.5);
+    EXPECT_EQ(shadowColors(choices()), ROW_4_COLORS);
+    expectChannels(shadowOpacities(choices()), ROW_4_OPACITIES, "opacity");
     // The slider is closed at this point but already shows the opacity of the red region, 0.8, and
     // not the 0.5 of the other two.
     EXPECT_DOUBLE_EQ(tab->slider()->value(), 0.8);
@@ -158,15 +180,66 @@
     // The handle lands on whole pixels, so the value reached is only near the target. The record
     // must nevertheless equal the slider exactly, since both hold the same value.
     EXPECT_NEAR(choices().eyeShadowTransparencyGreen, 1.0, 0.05);
-    EXPECT_DOUBLE_EQ(choices().eyeShadowTransparencyGreen, tab->slider()->value());
-    EXPECT_DOUBLE_EQ(choices().eyeShadowTransparencyRed, 0.8);
-    EXPECT_DOUBLE_EQ(choices().eyeShadowTransparencyBlue, 0.5);
+    expectChannels(shadowOpacities(choices()), {0.8, tab->slider()->value(), 0.5}, "opacity");
     // A drag may send one event for each move, so only the last type is checked and not the length
     // of the list.
     EXPECT_EQ(types().back(), "transparency_changed");
     ASSERT_TRUE(waitSettled());
     for (EyeSide side : {EyeSide::Left, EyeSide::Right})
         EXPECT_GT(changedWithin(snapshot(), plumCrease, eyeBox(side)), 20) << "eye " << int(side);
+}
+
+// Every channel is picked, coloured and dragged in turn. The expected arrays carry on from channel
+// to channel, so what an earlier step left behind must survive the later ones.
+TEST_F(PaletteTabs, EyeShadowEachChannelKeepsItsOwnColourAndOpacity) {
+    auto* tab = selectTab<TabEyeShadowView>(LayerKind::EyeShadow);
+    ASSERT_TRUE(tab);
+    // A first colour is taken before row 4, so that the colours below only recolour.
+    tapRow(tab->splist()->spinList(), 0);
+    tapSector(tab, 3);
+    tapRow(tab->splist()->spinList(), 4);
+    ASSERT_TRUE(waitSettled());
+
+    const std::array<ConcentricCircle*, 3> circles{
+        tab->pick()->redCircle(), tab->pick()->greenCircle(), tab->pick()->blueCircle()};
+    const ChannelColors chosen{0xFF553E82, 0xFFB37E86, 0xFF553E82};
+    const ChannelValues targets{0.3, 0.9, 0.7};
+    ChannelColors colors = ROW_4_COLORS;
+    ChannelValues opacities = ROW_4_OPACITIES;
+    QImage before = snapshot();
+    for (std::size_t c = 0; c < circles.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        received.clear();
+        clickCentre(circles[c]);
+        EXPECT_EQ(choices().isEyeShadowRedClick, c == 0);
+        EXPECT_EQ(choices().isEyeShadowGreenClick, c == 1);
+        EXPECT_EQ(choices().isEyeShadowBlueClick, c == 2);
+        EXPECT_DOUBLE_EQ(tab->slider()->value(), opacities[c]);
+        EXPECT_TRUE(received.empty());
+
+        tapSector(tab, productRow(ProductData().eyeShadow, chosen[c]));
+        colors[c] = chosen[c];
+        EXPECT_EQ(shadowColors(choices()), colors);
+        for (std::size_t k = 0; k < circles.size(); ++k)
+            EXPECT_EQ(circles[k]->color(), colors[k]) << "circle " << k;
+        EXPECT_EQ(types(), (Types{"color_changed"}));
+
+        dragSlider(tab->slider(), opacities[c], targets[c]);
+        opacities[c] = tab->slider()->value();
+        EXPECT_NEAR(opacities[c], targets[c], 0.05);
+        expectChannels(shadowOpacities(choices()), opacities, "opacity");
+        EXPECT_EQ(types().back(), "transparency_changed");
+        ASSERT_TRUE(waitSettled());
+        const QImage now = snapshot();
+        for (EyeSide side : {EyeSide::Left, EyeSide::Right})
+            EXPECT_GT(changedWithin(now, before, eyeBox(side)), 0) << "eye " << int(side);
+        before = now;
+    }
+
+    // Back on red, the slider shows red's own opacity again and not that of blue.
+    clickCentre(circles[0]);
+    EXPECT_DOUBLE_EQ(tab->slider()->value(), opacities[0]);
+    expectChannels(shadowOpacities(choices()), opacities, "opacity");
 }
 
 // The blur belongs to the style and has no control of its own here: row 5 brings 8 and row 0
@@ -327,7 +400,7 @@
     EXPECT_DOUBLE_EQ(received.back().value, panel->greenSld()->value());
     // The slider, the event and the layer must agree exactly, which shows that the value is passed
     // on unaltered.
-    EXPECT_DOUBLE_EQ(canvas->hairLayer()->greenMultiplier(), received.back().value);
+    expectChannels(hairTint(*canvas->hairLayer()), {1, received.back().value, 1}, "multiplier");
     ASSERT_TRUE(waitSettled());
     EXPECT_GT(changedWithin(snapshot(), haired, aboveBrows), 1000);
 
@@ -337,6 +410,45 @@
     EXPECT_EQ(types().back(), "hair_image_click");
     EXPECT_DOUBLE_EQ(panel->greenSld()->value(), 1);
     EXPECT_DOUBLE_EQ(canvas->hairLayer()->greenMultiplier(), 1);
+}
+
+// Every slider of the panel is moved in turn and keeps its value while the next one moves. Only
+// then is another hairstyle chosen, so that all three have something to be put back from.
+TEST_F(PaletteTabs, EachHairSliderTintsItsOwnChannelUntilTheNextHairstyle) {
+    auto* tab = selectTab<TabHairView>(LayerKind::Hair);
+    ASSERT_TRUE(tab);
+    const auto& tiles = tab->tl()->tiles();
+    ASSERT_EQ(tiles.size(), HairData().hair.size());
+    ASSERT_TRUE(waitUntil([&] { return tiles[3]->isLoaded() && tiles[1]->isLoaded(); }));
+    tapTile(tiles[3]);
+    ASSERT_TRUE(waitSettled());
+
+    ColorTransformPanel* panel = tab->colorTransform();
+    const std::array<ValueSlider*, 3> sliders{panel->redSld(), panel->greenSld(), panel->blueSld()};
+    const Types events{ColorTransformEvent::RED_MULTIPLIER, ColorTransformEvent::GREEN_MULTIPLIER,
+                       ColorTransformEvent::BLUE_MULTIPLIER};
+    const ChannelValues targets{0.3, 0.6, 0.1};
+    ChannelValues tint{1, 1, 1};
+    QImage before = snapshot();
+    const QRectF aboveBrows(0, 0, before.width(), eyeBox(EyeSide::Left).top());
+    for (std::size_t c = 0; c < sliders.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        received.clear();
+        dragSlider(sliders[c], 1.0, targets[c]);
+        ASSERT_FALSE(received.empty());
+        for (const Received& r : received) EXPECT_EQ(r.type, events[c]);
+        tint[c] = sliders[c]->value();
+        EXPECT_NEAR(tint[c], targets[c], 0.1);
+        expectChannels(hairTint(*canvas->hairLayer()), tint, "multiplier");
+        ASSERT_TRUE(waitSettled());
+        const QImage now = snapshot();
+        EXPECT_GT(changedWithin(now, before, aboveBrows), 0);
+        before = now;
+    }
+
+    tapTile(tiles[1]);
+    for (ValueSlider* s : sliders) EXPECT_DOUBLE_EQ(s->value(), 1);
+    expectChannels(hairTint(*canvas->hairLayer()), {1, 1, 1}, "multiplier");
 }
 
 // The controls of a tab do not outlive leaving it, while the record and the drawn layers do. The
